When a wave-out call fails inside the audio fixture's Open, Headers or Close, the test output shows a bare number such as 33. It does not say which header was concerned or what state that header was in, and the backend's own explanation appears only for a failed open. Make these failures readable on their own: the call, the result's symbolic name, the format or header involved with its flags, and the backend's reason when there is one. Close should also fail if a header is still queued after the reset. Tests that pass today must keep passing.

The device helpers in this fixture check every wave-out call with EXPECT_EQ against MMSYSERR_NOERROR. That catches a failure, but it explains very little. MMRESULT is a plain unsigned integer, so googletest prints the returned value as a decimal number, and the reader has to look it up among the constants in Win32Defs.h. These helpers sit under most device tests, so a poor message here makes a failure in any of those tests slow to understand.

The loops make it worse. Close unprepares every header through the same line, and Headers prepares every header through the same line. If one header out of several fails, the output gives the source line and the number, but not the index. The test has to be run again under a debugger just to learn which buffer was affected.

Take a device with two headers of 4 bytes each, where unpreparing the second one returns 33. Today the output compares waveOutUnprepareHeader(...) with MMSYSERR_NOERROR and shows 33 against 0. With the new lines the failure says "waveOutUnprepareHeader returned WAVERR_STILLPLAYING (33)", followed by "headers[1] of 2 (4 bytes, flags WHDR_PREPARED | WHDR_INQUEUE)" if those are the two flags set. That points straight at a buffer the device still holds.

The second gap is the backend's reason. Open streams WaveOutLastOpenError() into its expectation, but the other helpers do not. The declaration of that function says it also explains why a device went away during playback. A later failure on such a device is exactly where that text helps, so the reason belongs in the common check and not in Open alone.

I put that common check in a file-local function, CallSucceeded, which returns a testing::AssertionResult. It gives success for MMSYSERR_NOERROR and otherwise a failure that carries the call's name, the result and the backend's reason. EXPECT_TRUE prints an AssertionResult's message, so the expectations stay at the call sites and the reported line numbers still point into Open, Close and Headers.

A simpler approach would stream a few extra values into each existing EXPECT_EQ. That would repeat the lookup of the name and the reason at every call, and the next helper would probably forget one of them. A PrintTo overload for the result type is not an option either, because MMRESULT is only an alias of UINT, and an overload would apply to every unsigned value. Declaring the new functions in the header is unnecessary, since only this file's helpers use them.

The names come from two small tables, one for results and one for header flags, both built from the constants themselves. No numeric value is repeated, so a name cannot be attached to the wrong number unless the row itself is mistyped. A value without a row is still shown: an unlisted result such as 99 reads "unknown result 99", so a constant introduced later gives a less friendly message but loses no information.

Flags need slightly more care because they combine. FlagsText collects the name of each set bit and clears that bit from its local copy as it goes. Whatever is left at the end is printed as a number. A header with no bits set reads "none" and not an empty gap, which could be mistaken for a missing value. For flags of 0x12 the text is "WHDR_PREPARED | WHDR_INQUEUE", and for 0x22 it is "WHDR_PREPARED | 32".

The time at which the header is read matters. HeaderText is streamed onto the expectation, and googletest evaluates streamed operands only when the expectation fails, which is after the wave-out call has returned. The flags in the message are therefore those the failed call left behind. It also means that a passing run builds none of this text.

Close gets one sharper check. Its comment says the reset comes first so that no header is still queued when it is unprepared, but nothing verifies that directly. A header that was still queued would show up only if waveOutUnprepareHeader refused it, and the blame would then fall on the wrong call. WaveOut.h promises that waveOutReset returns every queued header at once and that a finished header loses WHDR_INQUEUE, so expecting that bit to be clear follows from the documented contract.

I deliberately do not expect WHDR_DONE at the same point. A test may prepare two headers and write only one of them, and the unwritten header has no reason to be marked done. Requiring that bit would turn a legitimate test into a failure. A clear WHDR_INQUEUE holds for both kinds of header, whether or not they were ever written.

For Open, the useful context is the format, because a rejected open may well depend on it. The message gives the format tag, the channels, the rate and the bits. An open of 2 channels at 44100 Hz with 16 bits that returns 32 reads "waveOutOpen returned WAVERR_BADFORMAT (32)", with "format tag 1, 2 channels, 44100 Hz, 16 bits" after it. The helper still returns the device variable, which starts as nullptr, so its callers receive the same value as before.

One limit is worth knowing. WaveOutLastOpenError belongs to the process and not to a single device, so a test that deliberately fails one open and then sees an unrelated failure on another device could find the older reason in the message. I accept that, because the text is introduced as the backend's last error and not as the certain cause. When the string is empty, that part of the message is left out.

The existing device tests are the main safeguard: SdlBackendTest and WavBackendTest both go through Open, Headers and Close, so they exercise the success path and the queue check. They should pass unchanged, since each call must still return MMSYSERR_NOERROR and nothing else about the calls differs. The failure text itself is best checked by hand, by temporarily closing a device twice, because pinning its wording in a test would make later improvements harder without protecting the player.

@@ -4,13 +4,16 @@
  * devices whose completions come to the test thread's message queue. SetUp creates that queue
  * before any device can be opened and TearDown destroys it, so every device helper runs between
  * the two. The usual order is Open, then Headers over a buffer, then playing, WaitForDone for the
- * MM_WOM_DONE messages, and Close, which undoes Headers' preparation after a reset.
+ * MM_WOM_DONE messages, and Close, which undoes Headers' preparation after a reset. A wave-out
+ * call that fails in Open, Headers or Close is reported with the name of its result, the format
+ * or header it was given and the backend's last error.
  */
 #include "AudioTestSupport.h"
 
 #include <QFile>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +24,86 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+struct NamedValue
+{
+    DWORD value;
+    const char* name;
+};
+
+constexpr NamedValue kResults[] = {
+    {MMSYSERR_NOERROR, "MMSYSERR_NOERROR"},
+    {MMSYSERR_ERROR, "MMSYSERR_ERROR"},
+    {MMSYSERR_BADDEVICEID, "MMSYSERR_BADDEVICEID"},
+    {MMSYSERR_ALLOCATED, "MMSYSERR_ALLOCATED"},
+    {MMSYSERR_INVALHANDLE, "MMSYSERR_INVALHANDLE"},
+    {MMSYSERR_NODRIVER, "MMSYSERR_NODRIVER"},
+    {MMSYSERR_NOMEM, "MMSYSERR_NOMEM"},
+    {MMSYSERR_INVALPARAM, "MMSYSERR_INVALPARAM"},
+    {WAVERR_BADFORMAT, "WAVERR_BADFORMAT"},
+    {WAVERR_STILLPLAYING, "WAVERR_STILLPLAYING"},
+    {WAVERR_UNPREPARED, "WAVERR_UNPREPARED"},
+};
+
+constexpr NamedValue kHeaderFlags[] = {
+    {WHDR_DONE, "WHDR_DONE"},
+    {WHDR_PREPARED, "WHDR_PREPARED"},
+    {WHDR_BEGINLOOP, "WHDR_BEGINLOOP"},
+    {WHDR_ENDLOOP, "WHDR_ENDLOOP"},
+    {WHDR_INQUEUE, "WHDR_INQUEUE"},
+};
+
+std::string ResultText(MMRESULT result)
+{
+    for (const NamedValue& known : kResults) {
+        if (known.value == result)
+            return std::string(known.name) + " (" + std::to_string(result) + ")";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// The names of the set flags, joined by " | "; bits without a name follow as one number.
+std::string FlagsText(DWORD flags)
+{
+    std::string text;
+    for (const NamedValue& flag : kHeaderFlags) {
+        if ((flags & flag.value) == 0)
+            continue;
+        text += (text.empty() ? "" : " | ") + std::string(flag.name);
+        flags &= ~flag.value;
+    }
+    if (flags != 0)
+        text += (text.empty() ? "" : " | ") + std::to_string(flags);
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string HeaderText(const std::vector<WAVEHDR>& headers, std::size_t index)
+{
+    const WAVEHDR& header = headers[index];
+    return "headers[" + std::to_string(index) + "] of " + std::to_string(headers.size()) + " ("
+        + std::to_string(header.dwBufferLength) + " bytes, flags " + FlagsText(header.dwFlags) + ")";
+}
+
+std::string FormatText(const WAVEFORMATEX& format)
+{
+    return "format tag " + std::to_string(format.wFormatTag) + ", " + std::to_string(format.nChannels)
+        + " channels, " + std::to_string(format.nSamplesPerSec) + " Hz, "
+        + std::to_string(format.wBitsPerSample) + " bits";
+}
+
+// For EXPECT_TRUE. The backend's text is kept per process, not per device, so it is given as the
+// last error and not as the cause.
+::testing::AssertionResult CallSucceeded(const char* call, MMRESULT result)
+{
+    if (result == MMSYSERR_NOERROR)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " returned " << ResultText(result);
+    const std::string reason = WaveOutLastOpenError();
+    if (!reason.empty())
+        failure << "; last backend error: " << reason;
+    return failure;
 }
 
 }  // namespace
@@ -110,17 +193,23 @@
     HWAVEOUT device = nullptr;
     // CALLBACK_THREAD with this thread's id sends the completions to the queue that SetUp created.
     const MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format, GetCurrentThreadId(), 0, CALLBACK_THREAD);
-    EXPECT_EQ(result, MMSYSERR_NOERROR) << WaveOutLastOpenError();
+    EXPECT_TRUE(CallSucceeded("waveOutOpen", result)) << FormatText(format);
     return device;
 }
 
 void AudioTest::Close(HWAVEOUT device, std::vector<WAVEHDR>& headers)
 {
     // The reset comes first so that no header is still queued when it is unprepared.
-    EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
-    for (WAVEHDR& header : headers)
-        EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_TRUE(CallSucceeded("waveOutReset", waveOutReset(device)));
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        // WHDR_DONE is not expected here, since a header that was never written does not get it.
+        EXPECT_EQ(headers[i].dwFlags & WHDR_INQUEUE, 0u)
+            << "still queued after waveOutReset: " << HeaderText(headers, i);
+        EXPECT_TRUE(CallSucceeded("waveOutUnprepareHeader",
+                                  waveOutUnprepareHeader(device, &headers[i], sizeof(WAVEHDR))))
+            << HeaderText(headers, i);
+    }
+    EXPECT_TRUE(CallSucceeded("waveOutClose", waveOutClose(device)));
 }
 
 std::vector<WAVEHDR> AudioTest::Headers(HWAVEOUT device, QByteArray& data, int count)
@@ -136,7 +225,9 @@
         WAVEHDR& header = headers[static_cast<std::size_t>(i)];
         header.lpData = data.data() + i * slice;
         header.dwBufferLength = slice;
-        EXPECT_EQ(waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_TRUE(CallSucceeded("waveOutPrepareHeader",
+                                  waveOutPrepareHeader(device, &header, sizeof(WAVEHDR))))
+            << HeaderText(headers, static_cast<std::size_t>(i));
     }
     return headers;
 }
